References in a written template can silently point at the wrong thing. When siblings share a name, when a name is empty or contains a slash, or when an object carries several components of one type, the written reference may not identify its real target, and the person running a content tool gets no hint. The writer should still write these references exactly as it does today, but it should add a warning for each reason why a reference may not lead back to its target, saying which name or component is to blame. Existing warnings keep their text.

A reference in a template is a path of names, plus a component type name when the target is a component other than a Transform. PathFrom builds the path by climbing from the target to the root and putting each name in front of the ones already collected. Reference then wraps that path in a JSON object under "ref". Neither function asks whether the path still identifies the object it came from, so a lossy path looks exactly like a good one.

The plainest failure is a shared name. Suppose the root "Card" has three children that are all named "Slot", and a component field holds a list of references to all three. The present lines give "Slot" as the path each time, so the list becomes three identical objects, {"ref": "Slot"}. The warnings list stays empty, because its only entry in Reference is for targets outside the tree. Whatever reads the file cannot tell the three apart and probably takes the first child for all of them.

Empty names are worse, because of the p.empty() test in the climb. A nameless child of "Icon" leaves p empty after its own step, so the next step treats "Icon" as the start of the path. The result is "Icon", which is the path of the parent. A nameless child directly under the root even gets "", the path of the root itself.

A slash inside a name has a similar effect. A child of the root named "A/B" is written as "A/B", which is also the path of a child "B" inside a child "A". Transform::Find documents its paths as child names separated by '/', so a reader that follows the same rule has no way to see that this is a single name.

The last case concerns components. For a component that is not a Transform, Reference adds only the type name. If "Icon" carries two components of the same type, references to the first and to the second come out as the same JSON. The position of the component is lost even though the path itself is perfectly good.

I want to report these cases and leave the JSON alone. Writing null instead would be consistent with how outside references are treated, but it would throw away a path that a person can repair by renaming one object. It would also change the output for trees that are written today. An index in the path or an extra key would describe the target precisely, but the reader of these files would have to understand it, and the stored format is not something this writer can extend by itself.

The natural place to detect name trouble is the climb, since it already visits each object between the target and the root. I let PathFrom fill a small Route structure that holds the path together with a list of obstacles. The check for one step lives in StepObstacle, which looks at the name of one transform and at its earlier siblings. The root needs no check, because the loop returns on reaching it before its name is used, so a slash in the root's own name or a sibling of the root with the same name causes no warning.

Calling Transform::Find on the finished path and comparing the result is a tempting shortcut. It would only say that the path fails, though, and not which name on it is at fault. It also leaves open how an empty path is treated, which matters for the nameless child of the root. Checking each step gives a message that tells the user what to rename.

For siblings I count how many earlier children have the same name, so the first one has no obstacle and the later ones have a number. This assumes that a reader takes the first match. The loader probably does, but that still has to be checked. If it took the last match, the warnings would land on the wrong siblings, although the tree would still be flagged as ambiguous. With three slots, the reference to the first stays quiet, and the other two warnings differ by their number, which helps when they come from the same list field.

Under the new lines the "Card" example still produces three times {"ref": "Slot"}. It also adds two warnings, each starting with the where_ prefix. After that prefix the first reads: the reference to "Slot" may not be read back as meant: "Slot" is number 2 of that name under "Card". The second is the same with number 3. For the nameless child of "Icon" the JSON is still {"ref": "Icon"}, and the warning ends with: an object under "Icon" has no name.

A step has at most one obstacle, but a path can have several, for instance a duplicated parent above a child with a slash in its name. I add one warning per obstacle, so that all of them can be fixed in one pass. They come in climbing order, from the target up towards the root, and a component obstacle follows the ones from the path. The component check only runs where the type name is written, so references to a Transform or to the object itself are judged by their path alone.

PathFrom currently leaves its output unchanged when the object lies outside the tree, and I keep that by building a local Route and moving it out only on success. Obstacles found on the way to a failed climb are therefore discarded, and such a reference still gets just the existing warning about leaving the tree. A top-level transform outside the tree has no parent, so StepObstacle has to return early for it.

The comparison with a new component's fields needs no change. A reference with an obstacle is still a JSON object and not null, so it differs from an unset default and stays in the fields. The comment there explains how an outside reference can vanish from the output, and it is worth adding that this does not happen to the references I now warn about. Callers do see a longer warnings list for such trees. The restructure tool passes its list to WriteTemplateFile, so whether it treats any warning as a failure should be checked.

A test should build the three slots and assert both the unchanged JSON and exactly two warnings. It should then cover a nameless child, a name with a slash, and a reference to the second of two components of one type. The quiet cases matter just as much: references to the first slot, to the first component of a type, and to the root itself must add nothing. A reference outside the tree whose target also has a duplicated name should give only the existing message.

@@ -2,7 +2,9 @@
  * Walks an object tree from the root down and writes it as template JSON, leaving out what equals
  * the defaults. Component fields are compared, as JSON, with those of a newly created component,
  * and object ids in them become paths from the root. The writer notes the current field in where_
- * before converting it, so a warning raised deep in the conversion can name it.
+ * before converting it, so a warning raised deep in the conversion can name it. A path is only a
+ * list of names, so it can fail to single out its object; such a reference is written all the
+ * same, with a warning for each reason.
  */
 #include "platform/scene/TemplateWriter.h"
 
@@ -12,21 +14,80 @@
 #include "platform/object/Value.h"
 #include "platform/scene/JsonValue.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// The path of `object` from `root` ("" for the root itself), or false when it lies outside.
-bool PathFrom(const GameObject& root, const GameObject& object, std::string& path) {
+// Where an object lies in the tree, as a reference names it.
+struct Route {
+    std::string path;                   // the names from the root down, "" for the root itself
+    std::vector<std::string> obstacles; // why a reader of the path may miss the object
+};
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why a reader that looks for `t` by name among the children of its parent may miss it, or ""
+// when nothing stands in the way. Of several children with one name the first is taken to be the
+// one that is found, so only the later ones have an obstacle.
+std::string StepObstacle(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return {};
+    const std::string& name = t.gameObject().name();
+    const std::string under = " under " + Quoted(parent->gameObject().name());
+    // A nameless child of "Icon" is written as "Icon", the path of its parent.
+    if (name.empty())
+        return "an object" + under + " has no name";
+    // In a path the name "A/B" reads as a child "B" of "A".
+    if (name.find('/') != std::string::npos)
+        return Quoted(name) + under + " has a '/' in its name";
+    int number = 1;
+    const int own = t.GetSiblingIndex();
+    for (int i = 0; i < own; ++i)
+        if (parent->GetChild(i)->gameObject().name() == name)
+            ++number;
+    if (number == 1)
+        return {};
+    return Quoted(name) + " is number " + std::to_string(number) + " of that name" + under;
+}
+
+// The same for a component, which a reference names by its type alone.
+std::string ComponentObstacle(const Component& component) {
+    const std::string& type = component.GetType().name;
+    int number = 1;
+    for (const auto& c : component.gameObject().components()) {
+        if (c.get() == &component)
+            break;
+        if (c->GetType().name == type)
+            ++number;
+    }
+    if (number == 1)
+        return {};
+    return "it is number " + std::to_string(number) + " of the " + type + " components on " +
+           Quoted(component.gameObject().name());
+}
+
+// The route to `object` from `root`, or false when it lies outside.
+bool PathFrom(const GameObject& root, const GameObject& object, Route& route) {
     // Climbs from the object to the root, putting each name in front. For root "Card" with child
     // "Icon" and grandchild "Glow" it gives "Icon/Glow"; the root's own name is never part of it.
-    // `path` is left unchanged on failure.
-    std::string p;
+    // The obstacles are listed in the order of the climb, the one nearest the object first.
+    // `route` is left unchanged on failure.
+    Route r;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (&t->gameObject() == &root) {
-            path = p;
+            route = std::move(r);
             return true;
         }
-        p = p.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + p;
+        const std::string& name = t->gameObject().name();
+        r.path = r.path.empty() ? name : name + "/" + r.path;
+        if (std::string obstacle = StepObstacle(*t); !obstacle.empty())
+            r.obstacles.push_back(std::move(obstacle));
     }
     return false;
 }
@@ -86,7 +147,7 @@
             nlohmann::ordered_json value = Json(field.get(component));
             // A reference that leaves the tree turns into null. If the new component's field is
             // null too, the two are equal and the field is dropped, with the warning as its only
-            // trace.
+            // trace. A reference that may be misread is not null, so it stays in the output.
             if (!fresh || value != Json(field.get(*fresh)))
                 fields[field.name] = std::move(value);
         }
@@ -108,16 +169,23 @@
         const auto* component = dynamic_cast<const platform::Component*>(target);
         const GameObject* object =
             component ? &component->gameObject() : dynamic_cast<const GameObject*>(target);
-        std::string path;
-        if (!object || !PathFrom(root_, *object, path)) {
+        Route route;
+        if (!object || !PathFrom(root_, *object, route)) {
             warnings_.push_back(where_ + ": refers outside the tree; left out");
             return nullptr;
         }
-        nlohmann::ordered_json ref = {{"ref", path}};
+        nlohmann::ordered_json ref = {{"ref", route.path}};
         // A reference to a Transform is written like one to its object, {"ref": "Icon"}; other
         // components add their type name under "component".
-        if (component && !dynamic_cast<const Transform*>(component))
+        if (component && !dynamic_cast<const Transform*>(component)) {
             ref["component"] = component->GetType().name;
+            if (std::string obstacle = ComponentObstacle(*component); !obstacle.empty())
+                route.obstacles.push_back(std::move(obstacle));
+        }
+        // One warning per obstacle, so that all of them can be mended in one go.
+        for (const std::string& obstacle : route.obstacles)
+            warnings_.push_back(where_ + ": the reference to " + Quoted(route.path) +
+                                " may not be read back as meant: " + obstacle);
         return ref;
     }
 
@@ -128,7 +196,8 @@
 
 } // namespace
 
-// Warnings are appended, so one list can collect those of several trees.
+// Warnings are appended, so one list can collect those of several trees. They tell of references
+// that were left out, and of those that are written but may be read back as something else.
 nlohmann::ordered_json WriteTemplateObject(const GameObject& root, std::vector<std::string>& warnings) {
     return Writer(root, warnings).Object(root);
 }
